Cancelling the sub-recipe sheet should leave everything as it was, but the test for a cancelled delete only checks that no recipe is trashed. Also check that the page stays open, and cover a cancelled move into a shared cookbook, so that regressions there are caught.

When a recipe has linked recipes, delete, copy and move first ask which sub-recipes go along, and `chosenRecipesOf` is documented to give no recipes when that sheet is cancelled. The test for the cancelled delete opens "main", clicks the cancel button, awaits the task and checks that `trashed` adds up to 0 for "main" and "sauce". It builds its menu with `menuOf(screen)`, so no counter is passed and a wrong call to the `leave` action goes unnoticed. If a cancelled delete trashed nothing but still took the user off the page, the sum would be 0 + 0 and the test would pass.

`menuOf` already accepts a pointer to a leave counter as its third argument, so I can pass one there and expect 0 after the await. That is better than checking the router, because the fixture's `leave` callback probably only counts and keeps the page open. With the counter, the same faulty delete gives `leaves` equal to 1 and the test fails.

The move deserves its own case, because it goes through `performCookbookAction` and writes different data. I start a move of "main" to "desserts", cancel the sheet, and expect both "main" and "sauce" to still have `cookbookId` "starter". If a cancelled sheet were mistaken for one confirmed with its rows checked, both would read "desserts" and the two checks would fail. I grant edit permission on "desserts" first, since a mark for the collaborators is only made for a cookbook the user may edit. Without the grant, an empty `dirty()` would prove little.

Both tasks have to be awaited after the click, which also shows that cancelling finishes them. I keep the move in a separate test instead of running it after the delete on the same page, because a closing sheet may still be found by `findChild` when the next one is expected. I leave the reload count alone, as nothing documents whether a cancelled action may refresh the page.

@@ -415,12 +415,14 @@
 {
     quillmere::RecipeScreen* screen = open(QStringLiteral("main"));
     ASSERT_NE(screen, nullptr);
-    auto deletion = menuOf(screen).confirmDelete();
+    int leaves = 0;
+    auto deletion = menuOf(screen, nullptr, &leaves).confirmDelete();
     ASSERT_TRUE(waitUntil([&] { return m_window->findChild<SubRecipeSelectionContent*>() != nullptr; }));
     m_window->findChild<SubRecipeSelectionContent*>()->cancelButton()->click();
     // Cancelling must also finish the task; otherwise this wait would not succeed.
     await(std::move(deletion));
     EXPECT_EQ(trashed(QStringLiteral("main")) + trashed(QStringLiteral("sauce")), 0);
+    EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(RecipeActionsMenu, MoveWithSubRecipesMovesOnlyTheCheckedRows)
@@ -442,6 +444,24 @@
     EXPECT_EQ(row(QStringLiteral("main")).cookbookId, QStringLiteral("starter"));
     // With one recipe moved the toast names just the cookbook and gives no count.
     EXPECT_EQ(toastText(), QStringLiteral("Moved to \"Desserts\""));
+}
+
+TEST_F(RecipeActionsMenu, CancellingTheSheetOfAMoveMovesAndMarksNothing)
+{
+    // With the edit grant, a recipe that moved to this cookbook would leave a mark in dirty().
+    grant(QStringLiteral("desserts"), QStringLiteral("edit"));
+    quillmere::RecipeScreen* screen = open(QStringLiteral("main"));
+    ASSERT_NE(screen, nullptr);
+    Cookbook desserts;
+    desserts.id = QStringLiteral("desserts");
+    desserts.name = QStringLiteral("Desserts");
+    auto move = menuOf(screen).performCookbookAction(desserts, true);
+    ASSERT_TRUE(waitUntil([&] { return m_window->findChild<SubRecipeSelectionContent*>() != nullptr; }));
+    m_window->findChild<SubRecipeSelectionContent*>()->cancelButton()->click();
+    await(std::move(move));
+    EXPECT_EQ(row(QStringLiteral("main")).cookbookId, QStringLiteral("starter"));
+    EXPECT_EQ(row(QStringLiteral("sauce")).cookbookId, QStringLiteral("starter"));
+    EXPECT_EQ(dirty(), QStringList());
 }
 
 TEST_F(RecipeActionsMenu, CopyWithSubRecipesCopiesEachCheckedRecipe)
